The picture helper in the DIB tests writes just one header form: `biClrUsed` is always the palette size, and the colour table always follows the 40 bytes of `BITMAPINFOHEADER`. The host's header also allows `biClrUsed` to be 0 for a full table of 2^`biBitCount` entries, and it places the table `biSize` bytes after the start. Neither form can be built today for a paletted picture, so a mistake in reading them would go unnoticed. Let test pictures take these forms, and check that `STRETCHDIBITS` draws 1-, 4- and 8-bit pictures correctly with each. Existing pictures must keep their present headers.

The `Dib` constructor fixes two things about every picture it builds. It sets `biSize` to `sizeof(BITMAPINFOHEADER)` and writes the palette right after those bytes, and it sets `biClrUsed` to `palette.size()`. That is a valid header, but it is only one of the forms a caller may send. The host's header type documents `biClrUsed` as the number of entries, with 0 standing for 2^`biBitCount`, and the entry point's declaration says that the colour table lies `biSize` bytes after the start of the header.

Both rules can be misread without any sign of it in pictures built this way. If a reader takes the table at a fixed offset of 40, it gets the right entries because `biSize` is 40 as well. If a reader treats a count of 0 as an empty table, a paletted picture never shows the mistake, because a non-empty palette always gives a non-zero count. The only way the constructor writes 0 is an empty palette, and then there are no colours to get wrong.

I want the helper to describe the table's form rather than have tests patch the header afterwards. Patching `biClrUsed` to 0 after construction would work, but patching `biSize` would not, because the palette has already been written at offset 40 and the block has no room for a longer header. The block is sized exactly so that a read past it is caught, and I want to keep that property. So the size of the block, the value of `biSize` and the address of the table should all come from one offset computed in the constructor.

The form becomes a small struct, `TableForm`, with two members: `extraHeaderBytes`, which moves the table away from the fields, and `countAsZero`, which writes 0 in `biClrUsed`. It is the last constructor parameter and defaults to no extra bytes and a written count. With that default the offset is 40, `biSize` is 40 and `biClrUsed` is the palette size, so a picture that does not pass a form gets the same header as now. `FromArt` takes the same optional argument and passes it on, which lets a picture given as text use either form.

For a 1-bit picture with the two entries of `kBlackWhite`, the present lines allocate 48 bytes, set `biSize` to 40, put the table at offset 40 and write 2 in `biClrUsed`. With `TableForm{68, false}` the block is 116 bytes, `biSize` is 108, the table starts at offset 108 and `biClrUsed` is still 2. With `TableForm{0, true}` the block and the table stay where they are, and only `biClrUsed` changes, from 2 to 0.

The extra header bytes are zero because the block is value-initialised, and that suits the check. If the driver looked for the table at offset 40 of the longer header, it would read black for both entries and paint the whole picture black. The art contains white pixels, so comparing the drawn pixels with it would fail. A count of the black pixels outside the picture also shows that nothing spills beyond the 16 by 3 area.

The zero count needs care about what counts as a full table. Two entries are full at 1 bit, but `kBlackWhite` would be far too short at 4 or 8 bits, and a driver that rightly trusts the count would then read past the block. For those depths I therefore build palettes of 16 and 256 entries, all white except the last, which is black. Black pixels use index 15 or 255, so the check covers the far end of the table as well as the near one. The 1-bit case keeps black at index 0, as the other text pictures do.

The guard at the right edge of the top row also matters for the expected output. At 4 bits, the comment in the nibble case just above the new tests says that the last two columns copy the column before them. The guard is probably eight columns wide at 1 bit, so I make the last nine pixels of the art's top row agree. The shared art is 16 pixels wide and its top row is white from column 6 on, so the guard copies white over white and the same text is the right answer at all three depths.

I also draw one 1-bit picture with both options at once, because a longer header and an omitted count are independent and a caller may well combine them. In that picture `biSize` is 108 and `biClrUsed` is 0 while the table still holds its two entries. An answer of 3, the source height, together with the matching art shows that the request is accepted and drawn properly.

What the tests pin down is the drawn pixels and the returned height, not how the driver locates its colours. I expect them to pass with the driver as it stands, since both forms follow its documented header contract, though the driver's own reading of the table still has to be checked by running them. The driver itself needs no change for this.

@@ -17,6 +17,13 @@
 #include "tests/render/render_recorder.h"
 
 namespace {
+
+// How a header describes its colour table. By default the table follows the fields of
+// BITMAPINFOHEADER and biClrUsed counts its entries.
+struct TableForm {
+    uint32_t extraHeaderBytes = 0;  // zero bytes between those fields and the table
+    bool countAsZero = false;       // biClrUsed 0: the palette must have 2^biBitCount entries
+};
 
 // A picture in the caller's form: header and colour table in one exact-size block, bits in
 // another, so that any read past either is caught. Pixels are given top row first.
@@ -27,18 +34,19 @@
     uint32_t rowBytes = 0;
 
     Dib(int bitCount, int width, int height, const std::vector<uint32_t>& palette,
-        const std::function<uint32_t(int x, int y)>& pixel) {
-        size_t headerBytes = sizeof(BITMAPINFOHEADER) + palette.size() * sizeof(RGBQUAD);
+        const std::function<uint32_t(int x, int y)>& pixel, const TableForm& form = {}) {
+        const size_t tableOffset = sizeof(BITMAPINFOHEADER) + form.extraHeaderBytes;
+        size_t headerBytes = tableOffset + palette.size() * sizeof(RGBQUAD);
         headerBlock.reset(new uint8_t[headerBytes]());
         header = reinterpret_cast<BITMAPINFOHEADER*>(headerBlock.get());
-        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biSize = uint32_t(tableOffset);
         header->biWidth = width;
         header->biHeight = height;
         header->biPlanes = 1;
         header->biBitCount = uint16_t(bitCount);
         header->biCompression = BI_RGB;
-        header->biClrUsed = uint32_t(palette.size());
-        auto* table = reinterpret_cast<RGBQUAD*>(headerBlock.get() + sizeof(BITMAPINFOHEADER));
+        header->biClrUsed = form.countAsZero ? 0u : uint32_t(palette.size());
+        auto* table = reinterpret_cast<RGBQUAD*>(headerBlock.get() + tableOffset);
         for (size_t i = 0; i < palette.size(); ++i)
             table[i] = {uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i]),
                         0};
@@ -87,10 +95,19 @@
 }
 
 // A picture given as text ('#' black index 0, '.' white index 1).
-Dib FromArt(int bitCount, const std::vector<std::string>& art) {
-    return Dib(bitCount, int(art[0].size()), int(art.size()), kBlackWhite,
-               [&](int x, int y) { return art[y][x] == '#' ? 0u : 1u; });
-}
+Dib FromArt(int bitCount, const std::vector<std::string>& art, const TableForm& form = {}) {
+    return Dib(
+        bitCount, int(art[0].size()), int(art.size()), kBlackWhite,
+        [&](int x, int y) { return art[y][x] == '#' ? 0u : 1u; }, form);
+}
+
+// For the colour table forms: the top row's last nine pixels agree, for the guard at 1, 4 and 8
+// bits.
+const std::vector<std::string> kTableArt{
+    "#.#..#..........",  //
+    ".##.#..#.#.##..#",  //
+    "#...##.#..#.#.#.",  //
+};
 
 }  // namespace
 
@@ -205,6 +222,42 @@
     EXPECT_EQ(Stretch(dev.pdev, nibbles, 0, 10, 8, 1, 0, 0, 8, 1), 1);
     // The last two columns are the guard of the only row: they copy column 5's black.
     EXPECT_EQ(dev.Row(10, 0, 8), "..#..###");
+}
+
+// biClrUsed 0 stands for a table of 2^biBitCount entries, the last of them included.
+TEST(Dib, ZeroColourCountMeansAFullTable) {
+    TestDevice mono(64, 40, 40);
+    Dib oneBit = FromArt(1, kTableArt, TableForm{0, true});
+    EXPECT_EQ(Stretch(mono.pdev, oneBit, 0, 0, 16, 3, 0, 0, 16, 3), 3);
+    EXPECT_EQ(Art(mono, 0, 0, 16, 3), kTableArt);
+    for (int bitCount : {4, 8}) {
+        std::vector<uint32_t> palette(size_t(1) << bitCount, RGB(255, 255, 255));
+        palette.back() = RGB(0, 0, 0);
+        const uint32_t last = uint32_t(palette.size() - 1);
+        Dib dib(
+            bitCount, 16, 3, palette,
+            [&](int x, int y) { return kTableArt[y][x] == '#' ? last : 0u; }, TableForm{0, true});
+        TestDevice dev(64, 40, 40);
+        EXPECT_EQ(Stretch(dev.pdev, dib, 0, 0, 16, 3, 0, 0, 16, 3), 3) << bitCount;
+        EXPECT_EQ(Art(dev, 0, 0, 16, 3), kTableArt) << bitCount;
+    }
+}
+
+// The table starts biSize bytes after the header's start. The bytes before it are zero here: taken
+// for the table, they would make every entry black.
+TEST(Dib, LongerHeaderMovesTheColourTable) {
+    for (int bitCount : {1, 4, 8}) {
+        TestDevice dev(64, 40, 40);
+        Dib dib = FromArt(bitCount, kTableArt, TableForm{68, false});
+        EXPECT_EQ(Stretch(dev.pdev, dib, 0, 0, 16, 3, 0, 0, 16, 3), 3) << bitCount;
+        EXPECT_EQ(Art(dev, 0, 0, 16, 3), kTableArt) << bitCount;
+        EXPECT_EQ(dev.CountBlack(0, 0, 64, 40), dev.CountBlack(0, 0, 16, 3)) << bitCount;
+    }
+    // Together with a count of 0.
+    TestDevice dev(64, 40, 40);
+    Dib both = FromArt(1, kTableArt, TableForm{68, true});
+    EXPECT_EQ(Stretch(dev.pdev, both, 0, 0, 16, 3, 0, 0, 16, 3), 3);
+    EXPECT_EQ(Art(dev, 0, 0, 16, 3), kTableArt);
 }
 
 TEST(Dib, RefusedRequestsDrawNothing) {
